CREATE TABLE cannot take an unquoted column named Description, Text, User, Locale, Blob, Encrypted, Primary, Unique or Nocase. The column list ends at the bare word, so an ordinary definition such as `Description VARCHAR(80)` fails as a malformed table option. Such a word should be accepted as a column name when a column type follows it, and should keep its table-level meaning otherwise. CONSTRAINT may stay reserved. Conversely, `INDEX PAGE SIZE n` and `LAST AUTOINC n` written after the last column's comma are mistaken for columns; they should be read as table options, while columns named Index or Last keep working.

AtTableLevel decides where the column list of CREATE TABLE ends. It compares the current token with ten words and returns true on the first match, without looking at anything that follows. The loop in ParseColumns asks it before each column, so a column whose name is one of those words is never handed to ParseColumnDefinition. The comment above the function admits this: such a column cannot be written unquoted.

The restriction hurts because several of these words are everyday column names. Description, Text, User and Locale are all natural in a business table. The resulting message is also misleading, since the statement continues with the key clause and the table options, and the complaint is then about an option the author never meant to write.

Take `CREATE TABLE Notes (ID INTEGER, Description VARCHAR(80))`. Under the present lines ID becomes a field, and then AtTableLevel returns true at Description, so the list ends with one field. The options grammar takes DESCRIPTION as the table's description, wants a constant text and meets VARCHAR, which is most likely reported as a syntax error at that position. With the new check, the token after Description is VARCHAR, a type keyword, so AtTableLevel returns false and the loop parses a second field of type VARCHAR with length 80.

The same function has the opposite gap. INDEX and LAST are missing from its words although both begin table options. In `(ID INTEGER, INDEX PAGE SIZE 4096)` the loop treats INDEX as a column name and PAGE as its type, and PAGE is not a type. Adding the two words to the list unconditionally would be wrong, because columns named Index or Last are accepted today and have to stay accepted.

Both problems have one cause: a single word does not say whether a clause or a column starts, but the word after it nearly always does. In the grammar PRIMARY is followed by KEY, TEXT by INDEX, BLOB by BLOCK, ENCRYPTED by WITH, and USER by MAJOR or MINOR. UNIQUE and NOCASE lead on to PRIMARY, and none of these followers is a type keyword. A column definition, on the other hand, always has its type directly after the name. So for these words I only need to ask whether a type follows.

I could instead list the exact follower of each clause word and treat everything else as a column. That does not work for DESCRIPTION, whose text is a constant expression, or for LOCALE, which accepts a name. It would also change the errors for half-written clauses: `PRIMARY (ID)` would be read as a column with a bad type instead of a key clause that lacks KEY. With the type test, any word not followed by a type keeps the table-level reading it has now.

Looking ahead needs some care, because the parser offers NextToken but no way back. TKuraExprLexer holds only strings, integers and offsets, so copying it is safe, and the copy can advance while the parser stays where it is. Passing the parser as a TKuraExprLexer and copying it at that type leaves out the expression and statement parts, which scanning does not use. The copy includes the statement text, but it is made only when the current token is one of the words in question, so the cost is small.

TKuraDdlGrammar has AtTypeName, but it examines the current token of the context's parser, not the token after it, so I cannot use it on a copied lexer. I therefore keep the type keywords in a list here, taken from the grammar's type table. The duplication is a real drawback. If a type is added to the grammar and forgotten here, the clause words in front of that type simply remain reserved, as they are now, and no statement that works today stops working.

CONSTRAINT is the exception and stays table-level in every case. Its follower is a name chosen by the author, and `CONSTRAINT Date PRIMARY KEY (ID)` is valid today. A column called Constraint of type DATE with a PRIMARY KEY option would begin with the same four words, so giving the word a second meaning would endanger existing statements for little gain.

LAST needs one token more, because AUTOINC is itself a type. `Last AUTOINC` followed by a comma, a closing parenthesis or a column option is a column and must remain one. `LAST AUTOINC 100` has an integer in third place, where no column definition has one. At present that form is read as a column called LAST and then fails on 100; with the new check AtTableLevel returns true and the number reaches the table options. INDEX is simpler, since PAGE is not a type.

Two edge cases deserve attention. Scanning ahead can raise a syntax error, for instance on an unclosed quote after DESCRIPTION, but the parser would scan the same token next, and the copy carries the same error settings and positions, so the error should be the same. The second token after LAST is scanned only when the first is AUTOINC, so text beyond a semicolon is not touched. I also rely on ParseColumnDefinition accepting these words as plain column references; that is probably so, but it still has to be checked for each of the nine words.

Tests should create a column from each of the nine words with a type and check the order of Fields(). They should also confirm that a following `PRIMARY KEY (ID)`, `TEXT INDEX` or `DESCRIPTION 'x'` still ends the list, that `CONSTRAINT Date PRIMARY KEY (ID)` still names a key, and that the page size and auto-increment options work after a comma. Columns `Index INTEGER` and `Last AUTOINC` belong beside them. The class comment in the header says that any of the unquoted words ends the list, so its wording should be brought up to date separately.

@@ -3,26 +3,70 @@
  * them into the engine's creation parameters, which Execute hands to the database manager.
  * Column-level PRIMARY KEY and UNIQUE clauses are gathered while the columns are parsed and the
  * table-level key is appended after them, so statement order decides which index becomes primary.
+ * The column list ends at ')' or where a table-level clause begins. Most words that begin such a
+ * clause are also allowed as unquoted column names: the tokens after the word decide.
  */
 #include "sql/ddl/TKuraCreateTableStatement.h"
 
 #include <array>
 
+#include "engine/expr/TKuraExprLexer.h"
 #include "engine/manager/TKuraDatabaseManager.h"
 #include "sql/ddl/TKuraDdlDefinitions.h"
 #include "sql/ddl/TKuraDdlGrammar.h"
 
 namespace kura {
 
-// These words end the column list, so a column whose name is one of them cannot be written
-// unquoted here.
-bool TKuraCreateTableStatement::AtTableLevel() const {
-  static constexpr std::array kWords{"CONSTRAINT",  "PRIMARY", "UNIQUE", "NOCASE",    "TEXT",
-                                     "DESCRIPTION", "BLOB",    "LOCALE", "ENCRYPTED", "USER"};
-  for (const char* word : kWords) {
-    if (Parser().CheckTokenSymbol(word)) return true;
+namespace {
+
+// The type keywords of the column grammar. TKuraDdlGrammar::AtTypeName looks at the parser's
+// current token, while the question here is about the token after it.
+constexpr std::array kTypeWords{
+    "SMALLINT",  "WORD",    "INTEGER",       "INT",       "LARGEINT",    "AUTOINC",
+    "DECIMAL",   "NUMERIC", "FLOAT",         "MONEY",     "CHARACTER",   "CHAR",
+    "VARCHAR",   "WIDECHAR", "GUID",         "BYTES",     "BINARY",      "VARBYTES",
+    "VARBINARY", "DATE",    "TIME",          "TIMESTAMP", "BOOLEAN",     "BOOL",
+    "BIT",       "BLOB",    "LONGVARBINARY", "MEMO",      "LONGVARCHAR", "GRAPHIC"};
+
+// Words that begin the table-level key or a table option unless a type keyword follows, which
+// makes them column names.
+constexpr std::array kClauseWords{"PRIMARY", "UNIQUE", "NOCASE",    "TEXT", "DESCRIPTION",
+                                  "BLOB",    "LOCALE", "ENCRYPTED", "USER"};
+
+template <size_t N>
+bool AtOneOf(const TKuraExprLexer& lexer, const std::array<const char*, N>& words) {
+  for (const char* word : words) {
+    if (lexer.CheckTokenSymbol(word)) return true;
   }
   return false;
+}
+
+// A copy of the lexer, one token further on; the parser itself cannot step back.
+TKuraExprLexer LookAhead(const TKuraExprLexer& lexer) {
+  TKuraExprLexer ahead(lexer);
+  ahead.NextToken();
+  return ahead;
+}
+
+// INDEX PAGE SIZE n or LAST AUTOINC n; any other INDEX or LAST is a column name. AUTOINC is also
+// a type, so only the number tells the option from a column LAST of that type.
+bool AtPageSizeOrLastAutoInc(const TKuraExprLexer& lexer) {
+  if (lexer.CheckTokenSymbol("INDEX")) return LookAhead(lexer).CheckTokenSymbol("PAGE");
+  if (!lexer.CheckTokenSymbol("LAST")) return false;
+  TKuraExprLexer ahead = LookAhead(lexer);
+  return ahead.CheckTokenSymbol("AUTOINC") && ahead.NextToken() == TKuraExprLexer::tkInteger;
+}
+
+}  // namespace
+
+// Whether a table-level clause, not another column, starts at the current token. CONSTRAINT is
+// always one: the name after it may be any word, even a type keyword, so a column of that name
+// has to be quoted.
+bool TKuraCreateTableStatement::AtTableLevel() const {
+  const TKuraSqlParser& p = Parser();
+  if (p.CheckTokenSymbol("CONSTRAINT")) return true;
+  if (AtOneOf(p, kClauseWords)) return !AtOneOf(LookAhead(p), kTypeWords);
+  return AtPageSizeOrLastAutoInc(p);
 }
 
 void TKuraCreateTableStatement::Parse() {
@@ -40,7 +84,7 @@
 void TKuraCreateTableStatement::ParseColumns() {
   TKuraSqlParser& p = Parser();
   TKuraDdlGrammar grammar(Context());
-  // Stops at ')' or a table-level word; a column with no options is followed directly by its
+  // Stops at ')' or a table-level clause; a column with no options is followed directly by its
   // comma, which is why options are parsed only when no comma comes next.
   while (!p.CheckToken(')') && !AtTableLevel()) {
     TKuraCreateField field = grammar.ParseColumnDefinition(true);
